CaptureEngine's members each work out for themselves what the current run of the graph has. setSoundMuted and soundPlaying repeat the same test for a pipeline with sound, stats() chooses between the live pipeline and the last run's numbers, and start() compares run numbers to drop levels of an earlier run. These rules belong with the graph's own state, so that a later change to that state cannot miss one of them. Please gather them there and keep the run number and the last run's statistics internal to it. Behaviour must stay exactly as it is.

Graph holds the state of a run: the file, the pipeline, the last statistics and the run number. At present it is a bag of public members, and CaptureEngine supplies the rules for reading them. setSoundMuted and soundPlaying both walk from m_graph to pipeline to sound(), testing each pointer on the way and then walking the same path again to use the result. stats() has to know that last stands in once the pipeline is gone. start() copies run into a lambda and compares it later, although the comment that explains run sits on the member in Graph.

None of this is wrong today; the weakness is where the knowledge lives. The rule that a queued level belongs to an earlier run is split between the class that owns the number and a lambda in start(), and the sound lookup is written twice. Anyone who changes how a run ends, or what remains after it, has to find these members one by one.

I therefore give Graph three small operations. sound() answers the current run's SoundMonitor, or nullptr when there is no pipeline or the pipeline has no sound. stats() answers the pipeline's numbers, or last when there is no pipeline. passLevels() sets the listener on a started pipeline's sound and compares the run number itself. After that, nothing outside Graph needs last or run, so both can become private. context, file and pipeline stay public, because start() still fills the last two directly and context is also needed elsewhere in the engine.

A helper on CaptureEngine would remove the repeated lookup too, but it would need a declaration in the header, and last and run would remain open to the whole engine. Graph is only forward-declared in that header, so its members can change without touching any other file. I also consider letting Graph take the file and the pipeline over in the same operation that sets the listener. I leave that out because the order in start() matters: the listener is set first, then discard.keep() gives up the guard on the file, then the two pointers move. If setting the listener throws, the guard still discards the file, and I want to keep that.

The level handler needs some care. The present lambda reads m_onLevel when a level is delivered, not when the capture starts, so a handler that is set or replaced during a run takes effect at once. passLevels() receives a lambda that captures the engine and still tests m_onLevel at delivery, so this stays true. Passing m_onLevel itself would be shorter, but it would freeze whichever handler existed at the start, and an unset one would then be called empty.

Take a run that begins while run is 3. The present lambda stores 3, and if run has moved to 4 by the time a queued level arrives, the comparison fails and the handler is not called. Under the new code begun is 3, run is 4, and the level is dropped in the same way. While run is still 3, the level reaches m_onLevel if one is set. As another example, setSoundMuted(true) with no pipeline does nothing today because the first test fails; with the new lookup sound() answers nullptr and the call again does nothing. soundPlaying() answers false in that state both before and after.

For callers nothing changes. The control forwards its mute setting through setSoundMuted and reads stats() for its display, and the recording monitor looks at stats().recording when it decides whether to warn about silence. The signatures stay as they are, and stats() still returns a copy, so a caller never holds a reference into a run that may end.

A test should pin down the states at the edges: a fresh engine that is not playing sound and accepts setSoundMuted, and stats() after stop() still giving the finished run's numbers. For the levels, a handler replaced during a run should receive the next level, and a level queued before stop() should not arrive afterwards. The last case depends on timing in the event loop, so it probably needs a source with steady sound and a handler that counts its calls.

@@ -21,8 +21,23 @@
     QObject context;  // where failures are delivered: the thread that made the engine
     std::unique_ptr<RecordingFile> file;
     std::unique_ptr<CapturePipeline> pipeline;  // declared after file: it writes into it
-    CaptureStats last;
-    unsigned run = 0;  // levels of an earlier run, still queued, are not shown
+
+    // The current run's sound; nothing while no graph runs or when it has no sound.
+    SoundMonitor* sound() const { return pipeline ? pipeline->sound() : nullptr; }
+
+    // The current run's numbers, else those the last run ended with.
+    CaptureStats stats() const { return pipeline ? pipeline->stats() : last; }
+
+    // Hands the sound levels of a pipeline that is about to become the current run to onLevel,
+    // for as long as that run lasts.
+    void passLevels(const CapturePipeline& started, const std::function<void(const SoundLevel&)>& onLevel)
+    {
+        if (SoundMonitor* monitor = started.sound())
+            monitor->setListener(&context, [this, begun = run, onLevel](const SoundLevel& level) {
+                if (begun == run)
+                    onLevel(level);
+            });
+    }
 
     void end()
     {
@@ -36,6 +51,10 @@
         pipeline.reset();
         file.reset();
     }
+
+private:
+    CaptureStats last;
+    unsigned run = 0;  // levels of an earlier run, still queued, are not shown
 };
 
 CaptureEngine::CaptureEngine(FrameSink& sink) : m_graph(std::make_unique<Graph>()), m_sink(sink)
@@ -102,11 +121,10 @@
     if (!attempt.pipeline)
         return refuse(request, *attempt.failure, attempt.built);
 
-    if (SoundMonitor* sound = attempt.pipeline->sound())
-        sound->setListener(&m_graph->context, [this, run = m_graph->run](const SoundLevel& level) {
-            if (run == m_graph->run && m_onLevel)
-                m_onLevel(level);
-        });
+    m_graph->passLevels(*attempt.pipeline, [this](const SoundLevel& level) {
+        if (m_onLevel)
+            m_onLevel(level);
+    });
     discard.keep();
     m_graph->file = std::move(file);
     m_graph->pipeline = std::move(attempt.pipeline);
@@ -172,13 +190,14 @@
 
 void CaptureEngine::setSoundMuted(bool muted)
 {
-    if (m_graph->pipeline && m_graph->pipeline->sound())
-        m_graph->pipeline->sound()->setMuted(muted);
+    if (SoundMonitor* sound = m_graph->sound())
+        sound->setMuted(muted);
 }
 
 bool CaptureEngine::soundPlaying() const
 {
-    return m_graph->pipeline && m_graph->pipeline->sound() && m_graph->pipeline->sound()->playing();
+    const SoundMonitor* sound = m_graph->sound();
+    return sound && sound->playing();
 }
 
 void CaptureEngine::setSoundLevelHandler(std::function<void(const SoundLevel&)> handler)
@@ -201,7 +220,7 @@
 
 CaptureStats CaptureEngine::stats() const
 {
-    return m_graph->pipeline ? m_graph->pipeline->stats() : m_graph->last;
+    return m_graph->stats();
 }
 
 void CaptureEngine::setErrorHandler(std::function<void(const std::string& message)> handler)
